The full-screen player's title shows the last part of the movie's address exactly as it is spelled there. A file called "进球.mp4" or "my goal.mp4" usually reaches us percent-encoded, so the viewer sees "%E8%BF%9B%E7%90%83.mp4" or "my%20goal.mp4" instead of a name. Please show the readable name. A "%" that starts no valid escape should stay as it is. If decoding gives bytes that are not UTF-8, or ASCII control characters, keep the title as spelled in the address. The play and exit log must keep carrying the address unchanged.

The title comes from moviePlayerTitle. It cuts the address at the first "?" or "#", drops trailing slashes, and returns whatever follows the last remaining slash. That gives the right piece of the address, but it is still a piece of an address and not yet a name. In a URL, spaces and non-ASCII characters in a path are normally written as percent escapes, and nothing in this function turns them back.

With "videos/%E8%BF%9B%E7%90%83.mp4?x=1" the present lines cut the query, find the slash after "videos", and return "%E8%BF%9B%E7%90%83.mp4". With the decoding step in place, the first three escapes become the UTF-8 bytes of "进" and the next three those of "球", so the function returns "进球.mp4". For "videos/clip.mp4?x=1", the example in the function's own comment, both versions return "clip.mp4", because the name holds no "%" and decoding copies it character by character.

The order of the steps matters. I could decode the whole address first and then cut it, but an escaped "?", "#" or "/" is part of the name, which is exactly why it was escaped. Decoding "videos/why%3F.mp4" up front would produce a real question mark, and the cut would leave "why". So I keep the existing cuts on the escaped text and decode only the last part. This name then comes out as "why?.mp4", and "a%2Fb.mp4" comes out as "a/b.mp4" instead of "b.mp4". A short comment at the first cut should say this, since someone tidying the function could easily swap the order.

Addresses written by hand are not always escaped correctly, so the decoder has to be forgiving. An escape counts only when two hexadecimal digits, upper or lower case, follow the "%". Otherwise the "%" is copied as an ordinary character and scanning goes on with the next one. "100%.mp4" therefore keeps its title, because "." is not a hex digit, and a name ending in "%" or "%2" is not read past its end. A correctly escaped percent sign, as in "100%25.mp4", now shows as "100%.mp4". I leave "+" alone, because it stands for a space only in form-encoded queries, and the query is already cut off.

Decoding yields bytes, and bytes are not necessarily text. An older site may escape its file names in GBK, for instance. "%BD%F8%C7%F2.mp4" would decode to bytes that begin with 0xBD, which cannot start a UTF-8 sequence. Handing these to the label would probably draw replacement marks or nothing useful. The escaped spelling is ugly, but it is at least legible and matches the address, so in that case the function returns the name as it stands today.

Guessing the encoding and converting it would be the more ambitious answer. I don't want that here: short file names give too little evidence for a reliable guess, and a wrong guess shows confident nonsense. Falling back for the whole name is also simpler to explain than decoding some escapes and leaving others, which would mix two spellings in one title.

The text check therefore has to be a proper UTF-8 check and not just a look at the lead byte. It reads the sequence length from the lead byte, requires that many bytes to be present, and requires the following ones to be continuation bytes. It also rejects overlong forms, surrogates, and code points above 0x10FFFF. For example, "%C0%AF" has the shape of a two-byte sequence, but its value is 0x2F, below the smallest value that needs two bytes, so it stays escaped.

The same check refuses ASCII control characters, meaning bytes below 0x20 and 0x7F. An escaped line feed such as "a%0Ab.mp4" decodes to perfectly valid UTF-8, yet a line break has no place in what is meant to be a single-line title. Treating it like undecodable bytes keeps "a%0Ab.mp4" on the screen, as now. Characters above ASCII are judged only on being well formed, because I see no reason to filter scripts or symbols out of a movie's name.

The log is a different matter. playFullScreen writes "play " followed by the url it was given, and callers compare such an entry with the full address they asked for. Decoding there would break that comparison and lose information, since two differently escaped addresses could end up as one text. The controller is also constructed with the same untouched url. I leave both as they are, and I add a remark beside the "play" entry and one in the opening comment, so that the difference between the log and the title reads as intended.

I put the decoding in small functions in the anonymous namespace next to moviePlayerTitle: one for a hex digit, one for the escapes, and one for the text check. The program may already have a percent decoder elsewhere, which still has to be checked. Even so, the rule for falling back belongs to this title, because a general decoder would have no reason to refuse a line feed. The interface of the controller doesn't change, so callers of playFullScreen have nothing to adapt. What they can notice is different title text for names that contain valid escapes.

The cost is negligible. The work is linear in the length of one file name and happens when the title is built. Working on std::string by index is enough, and the only header I add is cstddef, for the size_t that the new loops use throughout. Bytes are converted to unsigned char before they are compared, since plain char may be signed and a byte such as 0xE8 would otherwise be negative and look like a control character.

A test should construct a controller, load its view, and read the text of titleLabel. The cases worth pinning are the Chinese name and "my%20goal.mp4" decoded, "a%2Fb.mp4" and "why%3F.mp4" keeping the whole name, and "100%.mp4" unchanged. The GBK example and "a%0Ab.mp4" should both stay escaped, as should a truncated sequence such as "%E8%BF.mp4". One more case should play an escaped address and check that the "play" entry still holds it exactly as passed.

@@ -4,6 +4,8 @@
  * and the button, and the button's handler calls done(). That announces the exit, restores the
  * upright layout and only then dismisses, so observers hear of the exit before anything moves. The
  * log is one list per process, shared by the players, with an entry at each start and each exit.
+ * An entry carries the movie's address as it was given; the title shows the last part of that
+ * address with its percent escapes decoded.
  */
 #include "platform/web/MoviePlayerViewController.h"
 
@@ -17,6 +19,8 @@
 #include "platform/ui/DeviceRotation.h"
 #include "platform/ui/Window.h"
 
+#include <cstddef>
+
 namespace web {
 
 namespace {
@@ -29,16 +33,100 @@
     return *entries;
 }
 
-// The movie's name as the player shows it: the last part of its path, without the query.
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// The text with each "%XX" replaced by the byte it stands for. A "%" without two hexadecimal digits
+// after it is kept: "100%.mp4" is a name too.
+std::string percentDecoded(const std::string& text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && at + 2 < text.size()) {
+            const int high = hexDigitValue(text[at + 1]);
+            const int low = hexDigitValue(text[at + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                at += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[at]);
+    }
+    return decoded;
+}
+
+// Whether the bytes can stand as a title: well-formed UTF-8 without ASCII control characters.
+bool isTitleText(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x20 || lead == 0x7F) {
+            return false;
+        }
+        size_t length = 1;
+        char32_t code = lead;
+        char32_t smallest = 0; // the first code point that needs this length
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            code = lead & 0x1F;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            code = lead & 0x0F;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            code = lead & 0x07;
+            smallest = 0x10000;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - at < length) {
+            return false;
+        }
+        for (size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// The movie's name as the player shows it: the last part of its path, without the query and with
+// its percent escapes decoded.
 std::string moviePlayerTitle(const std::string& url) {
     // "videos/clip.mp4?x=1" gives "clip.mp4". "videos/clip/" gives "clip": without dropping
     // trailing slashes first, the part after the last slash would be empty.
+    // All cuts come before the decoding: an escaped "?", "#" or "/" belongs to the name.
     std::string path = url.substr(0, url.find_first_of("?#"));
     while (!path.empty() && path.back() == '/') {
         path.pop_back();
     }
     const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // A name escaped from another encoding than UTF-8 stays as the address spells it, which is at
+    // least legible.
+    const std::string decoded = percentDecoded(name);
+    return isTitleText(decoded) ? decoded : name;
 }
 
 } // namespace
@@ -56,6 +144,7 @@
         return nullptr;
     }
     auto player = std::make_shared<MoviePlayerViewController>(url);
+    // The address as given, escapes and all: readers of the log compare it with what they asked for.
     moviePlayerLog().push_back("play " + url);
     over->presentModalViewController(player, true);
     return player;
